Pictures made on demand are freed only by age: one that is no longer drawn stays for 600 frames, however much memory it holds. A scrolling material in a window that is being resized can ask for a new exact size every frame, so hundreds of large textures may pile up before the first is freed. Put a ceiling on the memory that on-demand pictures with textures of their own hold together, and free the longest undrawn early when it is passed. Prepared pictures, recently drawn ones and the picture each sprite drew last must not be freed for this reason.

EndFrame has one rule for letting a picture go: it is not pinned and `frame_ - t.lastUsed` is greater than `kKeepFrames`, which is 600. The rule looks at time and not at size, so a tiny icon and a texture of several megabytes are kept equally long. In ordinary play that is probably harmless, because few sizes are asked for and most of them are prepared and pinned.

The weak spot is exact pictures. The renderer asks for the tiles of a scrolling material through GetExact, with a width rounded up from the tile width on screen. While a window is dragged to a new size, that width can change every frame, and each new value probably means a new picture. The old ones are never drawn again, yet each waits out its 600 frames.

At four bytes a pixel, a 1024 by 1024 picture takes 4 MiB. One new picture of that size per frame for 600 frames comes to about 2400 MiB before the age rule frees the first one. That is far too much to hold for pictures that nobody looks at, and on a small graphics card it could make later texture creation fail.

Simply lowering `kKeepFrames` would be the smallest change, but it punishes the wrong pictures. A small explosion that comes back every few seconds would be rasterized again and again, although keeping it costs almost nothing. Memory is what runs out, so I want a second limit measured in bytes that stays out of the way until it is passed. I set `kMostBytes` to 128 MiB, which is 32 pictures of 1024 by 1024.

Only pictures that are not pinned and have a texture of their own count towards that sum. Prepared pictures are meant to be kept for good, so counting them would squeeze the others for memory that can never be released. An atlas picture shares its page, and dropping it wins nothing back, so `OwnBytes` returns 0 for it. The size comes from `width` and `height`, which leaves out any transparent frame around the picture; that error is too small to matter for a ceiling of this kind.

When the sum is over the ceiling, the longest undrawn pictures go first, until the rest fits. Least recently used order suits the resize case, because the oldest sizes are the ones the window has left behind. Between two pictures last drawn in the same frame the larger one goes first, so that fewer have to be made again.

Two kinds of picture need protection beyond the pinned ones. The first is whatever was drawn a moment ago. If the ceiling could take it, a scene that truly needs more than 128 MiB would free and remake its pictures every frame, and a blinking sprite would do the same. I therefore spare everything drawn within `kSpareFrames`, which is 30 frames or about half a second at 60 frames a second.

The second is the last stand-in of a sprite. The cache draws a sprite from another size while the right one is made, and a sprite with no picture at all is left out of the frame. Taking its only picture early would make it vanish briefly when it returns. So each sprite keeps the picture with the highest `lastUsed`, and only the age rule may take that one. In exchange the ceiling is not absolute: many sprites with one big picture each can stay above it until they grow old, and I prefer that to sprites flickering out.

Take one sprite whose exact pictures are 1024 high, with a width that starts at 1024 and grows by one each frame, one picture drawn per frame from frame 1. At the end of frame 32, `frame_` becomes 33 and the 32 pictures hold 136,249,344 bytes. Under the present rule the oldest has a difference of 32, well within 600, so all of them stay, and the first goes only when `frame_` reaches 602.

With the ceiling, 136,249,344 is more than 134,217,728, so the idle pictures are gathered. Those drawn in frames 1 and 2 have differences of 32 and 31, both above 30, and are candidates; the one from frame 3 has exactly 30 and is spared. Releasing the picture from frame 1 takes off 4,194,304 bytes and leaves 132,055,040, which fits, so the one from frame 2 stays for now. As the resize goes on, the sprite settles near the 30 pictures that are always spared, instead of 600.

The opposite case is five on-demand pictures of 4096 by 2048, all drawn every frame. They hold 32 MiB each, 160 MiB together, and are over the ceiling. Their difference is 1 at every EndFrame, so none is a candidate and nothing is released, which is right because the scene needs them. A cache holding only a few small pictures never gets as far as gathering candidates, so a usual frame does one pass over the pictures as before, with an addition for each.

Order matters inside EndFrame. The age rule runs first and its pictures are erased, so that they neither count in the sum nor pass for a sprite's last picture. The candidates are then held as pointers into the deques, and erasing from a deque would invalidate them, so erasing has to wait until every release is done. A null `texture` marks a released picture, which is safe provided only successfully placed pictures are stored. Textures handed out earlier are promised to stay valid only until EndFrame, so dropping more of them there breaks no promise to callers.

Destroying a texture now happens for three reasons: a changed renderer, age and the ceiling. The check that spares atlas pages must hold in all three, so I put it in one helper, `Release`, and use it in SetRenderer too. No member is needed: the helpers work on `SpriteTexture` and its deque, so they can live in the anonymous namespace. The comment in Upload about a new picture's `lastUsed` also has to mention the ceiling, since a picture left at 0 would be the first to go.

A test should draw one sprite at growing exact sizes, one per frame, until the sum passes 128 MiB, then ask for the first size again and see `rasterCount` rise. Asking for the latest size must not raise it. It should also pin down that a large picture of another sprite, drawn once and then left, survives the squeeze as that sprite's only picture, and that a prepared picture survives too. It still has to be checked that a size freed early can be requested again, though the age rule already relies on the same thing.

@@ -4,7 +4,8 @@
  * preparer and remembers its key, and the nearest picture stands in. Finished surfaces collect in
  * arrived_ until BeginFrame, or MakeNow in Immediate mode, uploads them to the atlas or to
  * textures of their own. EndFrame advances the frame counter and drops pictures left undrawn too
- * long, so each frame's drawing belongs between BeginFrame and EndFrame.
+ * long, or sooner when those made on demand hold too much memory, so each frame's drawing belongs
+ * between BeginFrame and EndFrame.
  */
 #include "platform/sdl/SpriteCache.h"
 
@@ -16,6 +17,13 @@
 namespace sky {
 namespace {
 constexpr std::uint64_t kKeepFrames = 600;  // pictures made on demand and not drawn for ~10 s are freed
+// What pictures made on demand may hold together in textures of their own, 128 MiB. A window being
+// resized asks for a new exact size of its materials every frame, which would pile up gigabytes
+// within kKeepFrames; past this ceiling the longest undrawn are freed early.
+constexpr std::uint64_t kMostBytes = 128ull << 20;
+// Pictures drawn within the last ~0.5 s are spared even above the ceiling, so a scene that needs more
+// than that, or a blinking sprite, does not have its pictures made over and over.
+constexpr std::uint64_t kSpareFrames = 30;
 // A picture serves scales from half its own (drawn smaller, filtering copes) to one bucket above it
 // (at most 19% enlarged), so a sprite that grows or shrinks on screen needs few pictures.
 constexpr float kMostShrink = 2.0f;
@@ -26,6 +34,51 @@
 // height may be stretched unequally.
 bool Serves(const SpriteTexture& t, float pixelsPerUnit) {
     return !t.exact && t.scale <= pixelsPerUnit * kMostShrink && t.scale * kMostGrowth >= pixelsPerUnit;
+}
+
+// Memory won back by dropping a picture, at four bytes a pixel. An atlas picture gives none, since
+// its room on the page stays taken.
+std::uint64_t OwnBytes(const SpriteTexture& t) {
+    if (t.inAtlas) return 0;
+    return 4 * static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height);
+}
+
+// Gives up the texture of a picture that is leaving the cache; the null handle marks it for erasing.
+void Release(SpriteTexture& t) {
+    // Atlas pictures share page textures, so destroying one here would take its neighbours with it.
+    if (!t.inAtlas) SDL_DestroyTexture(t.texture);
+    t.texture = nullptr;
+}
+
+void EraseReleased(std::deque<SpriteTexture>& textures) {
+    auto released = [](const SpriteTexture& t) { return t.texture == nullptr; };
+    textures.erase(std::remove_if(textures.begin(), textures.end(), released), textures.end());
+}
+
+// Adds the pictures of one sprite that the ceiling may take. The one drawn last is never among them:
+// it stands in when the sprite comes back at another size.
+void AddIdle(std::deque<SpriteTexture>& textures, std::uint64_t frame, std::vector<SpriteTexture*>& idle) {
+    const auto newest = std::max_element(
+        textures.begin(), textures.end(),
+        [](const SpriteTexture& a, const SpriteTexture& b) { return a.lastUsed < b.lastUsed; });
+    for (auto it = textures.begin(); it != textures.end(); ++it) {
+        if (it == newest || it->pinned || it->inAtlas) continue;
+        if (frame - it->lastUsed > kSpareFrames) idle.push_back(&*it);
+    }
+}
+
+// Releases idle pictures, the longest undrawn first, until the `held` bytes fit under the ceiling.
+// Of two drawn last in the same frame the larger goes first, so that fewer have to go.
+void ReleaseIdle(std::vector<SpriteTexture*>& idle, std::uint64_t held) {
+    std::sort(idle.begin(), idle.end(), [](const SpriteTexture* a, const SpriteTexture* b) {
+        if (a->lastUsed != b->lastUsed) return a->lastUsed < b->lastUsed;
+        return OwnBytes(*a) > OwnBytes(*b);
+    });
+    for (SpriteTexture* t : idle) {
+        if (held <= kMostBytes) return;
+        held -= OwnBytes(*t);
+        Release(*t);
+    }
 }
 
 double Seconds(Uint64 since) {
@@ -47,11 +100,7 @@
 
 void SpriteCache::SetRenderer(SDL_Renderer* renderer) {
     for (auto& [name, entry] : entries_) {
-        for (SpriteTexture& t : entry.textures) {
-            // Atlas pictures share page textures, so destroying one here would take its neighbours
-            // with it.
-            if (!t.inAtlas) SDL_DestroyTexture(t.texture);
-        }
+        for (SpriteTexture& t : entry.textures) Release(t);
         entry.textures.clear();
         entry.asked.clear();
     }
@@ -252,7 +301,7 @@
     t.pinned = p.job.pinned;
     t.opaque = p.opaque;
     // Without this a new picture would count as last used in frame 0, and EndFrame could drop it
-    // before it was ever drawn.
+    // before it was ever drawn, for its age or as the first to go above the memory ceiling.
     t.lastUsed = frame_;
     const bool placed = Place(p.surface, p.job.pad, t);
     SDL_FreeSurface(p.surface);
@@ -262,19 +311,25 @@
 
 void SpriteCache::EndFrame() {
     ++frame_;
+    std::uint64_t held = 0;  // bytes in the textures of pictures made on demand that stay
     for (auto& [name, entry] : entries_) {
-        // A picture last used in frame 100 is kept while frame_ is 700 and goes at 701. lastUsed
-        // is never ahead of frame_, so the unsigned difference cannot wrap.
-        auto stale = [this](const SpriteTexture& t) {
-            return !t.pinned && frame_ - t.lastUsed > kKeepFrames;
-        };
         for (SpriteTexture& t : entry.textures) {
-            // Destroyed before the erase below, which would lose the handles.
-            if (stale(t) && !t.inAtlas) SDL_DestroyTexture(t.texture);  // atlas room is not won back
+            if (t.pinned) continue;
+            // A picture last used in frame 100 is kept while frame_ is 700 and goes at 701. lastUsed
+            // is never ahead of frame_, so the unsigned difference cannot wrap.
+            if (frame_ - t.lastUsed > kKeepFrames)
+                Release(t);  // atlas room is not won back
+            else
+                held += OwnBytes(t);
         }
-        entry.textures.erase(std::remove_if(entry.textures.begin(), entry.textures.end(), stale),
-                             entry.textures.end());
-    }
+        EraseReleased(entry.textures);
+    }
+    if (held <= kMostBytes) return;
+    std::vector<SpriteTexture*> idle;
+    for (auto& [name, entry] : entries_) AddIdle(entry.textures, frame_, idle);
+    ReleaseIdle(idle, held);
+    // Erased only now: erasing from a deque would spoil the pointers in `idle`.
+    for (auto& [name, entry] : entries_) EraseReleased(entry.textures);
 }
 
 float SpriteCache::preparedShare() const {
